`Module::load` and `Module::findLoaded` stand for LoadLibraryExA and GetModuleHandle, but they do not apply the Windows rule for a file name without an extension. A caller that passes `X:\suite\Foo` when the folder holds `Foo.dll` gets `QZ_ERROR_MOD_NOT_FOUND`. Such a name should also find the `.dll` file, and a name that ends in a dot should mean the file without an extension. A regular file that exists under the name exactly as given must still win, so that paths which work today keep their result. Ported code passes such names, and both calls should read them alike.

Both `Module::load` and `Module::findLoaded` turn their argument into a file through `loadablePath`. That function maps the Windows-form path with `toHostPath`, calls `stat` on the result, and returns `QZ_ERROR_MOD_NOT_FOUND` unless a regular file has that name. There is one look-up, and the extension plays no part in it. LoadLibraryExA and GetModuleHandle behave differently: when the file name has no extension they supply `.dll`, and a dot at the very end of the name tells them not to. Code that relies on this rule fails here although the module is in the folder.

Take `X:\suite\Foo` with only `Foo.dll` in that folder. At present `stat` fails for `Foo`, and the caller gets `QZ_ERROR_MOD_NOT_FOUND`. With the new look-up the first attempt fails in the same way. The name `Foo` contains no dot, so the second attempt asks for `X:\suite\Foo.dll`, and the real path of that file comes back. The result is the same if `Foo` is a folder next to `Foo.dll`, because the `S_ISREG` test rejects the folder on the first attempt.

The order of the two attempts is my main decision. Windows applies the extension straight away and does not look for a plain `Foo` first. If I copied that, a path that names an existing file without an extension would stop resolving to that file, and that works today. So I try the name as given first and turn to the second spelling only when no regular file has it. The price is a small difference from Windows when both `Foo` and `Foo.dll` exist: the plain file wins here, as it does now.

The first attempt decides by existence and file type, not by whether the file can be loaded. I could let `load` go on to `Foo.dll` when `Foo` exists but is not a loadable module. That would hide a real failure behind another file, and `findLoaded` would then need its own rule to guess which of the two files `load` had taken. With one decision made in `loadablePath`, the same string gives both functions the same file as long as the folder does not change in between.

The extension has to be added to the Windows-form path, before `toHostPath` runs, and not to the host path afterwards. `toHostPath` matches existing components without regard to case, so `Foo` plus `.dll` can still find `FOO.DLL` on a case-sensitive file system. If I appended the text to a host path that was already mapped, only the exact lower-case ending would match. For this reason the present body of `loadablePath` becomes a helper, `regularFile`, which takes a Windows-form path and can be called for either spelling.

Only the last component may decide whether there is an extension. In `X:\suite.v2\Foo` the dot belongs to the folder, and `Foo` still needs the default. I therefore cut the path after the last backslash, slash or colon, since the platform accepts both separators. A name such as `Foo_v2.0` does contain a dot, so it counts as having an extension and gets no second attempt. That can surprise a caller, but it is the Windows reading too, and today's answer for such a name does not change.

The final dot needs its own case. For `X:\suite\Foo.` the second spelling is the path without that dot, so a file called `Foo` is found, and `Foo.dll` is not tried. That gives a caller a way to ask for the plain file alone. One dot is dropped, no more. An empty last component, `.` and `..` name folders, so they get no second spelling. The check for a name that consists of dots only covers all three, and it also makes the later call to `name.back()` safe.

Errors keep their meaning. A UNC path makes `toHostPath` report `QZ_ERROR_BAD_NETPATH`, and `loadablePath` returns that at once, because another ending cannot turn a UNC path into a file. Any other failure in `regularFile` is `QZ_ERROR_MOD_NOT_FOUND`. So a name that matches nothing in either spelling gives the same code as before, and callers that test for it need no change.

Existing callers that pass full names such as `QorixIO_v20.dll` are served by the first attempt and never reach the second. The `Module` that `findLoaded` returns is built from the path that was resolved, so it carries the file that was found and not the string that was passed.

A test should pin down that the fixture module loads when its path is given without `.dll`, and that `findLoaded` with the same shortened path then succeeds. It should also check that the shortened path with a final dot reports `QZ_ERROR_MOD_NOT_FOUND` when only the `.dll` file exists. Two more cases are worth having: a folder with the bare name beside the module, and a plain file beside it, where the plain file has to be chosen.

@@ -1,4 +1,5 @@
-// Modules loaded by path; see qz/plat/module.h.
+// Modules loaded by path; see qz/plat/module.h. A file name without an extension also stands
+// for the same name with ".dll", as it does for LoadLibraryExA.
 #include "qz/plat/module.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "qz/plat/path.h"
 
@@ -20,12 +22,44 @@
   return real ? std::string(real.get()) : host;
 }
 
-Result<std::string> loadablePath(std::string_view windowsPath) {
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The last component of a Windows-form path; empty when the path ends with a separator or with
+// a drive's colon.
+std::string_view lastComponent(std::string_view windowsPath) {
+  const size_t end = windowsPath.find_last_of("\\/:");
+  return end == std::string_view::npos ? windowsPath : windowsPath.substr(end + 1);
+}
+
+// The second spelling to look for when no file has the name as given: a name without a dot gets
+// the default extension, and a dot at the very end says that the file has no extension. Nothing
+// for a name that has an extension, nor for "", "." and "..", which name folders.
+std::optional<std::string> alternativePath(std::string_view windowsPath) {
+  const std::string_view name = lastComponent(windowsPath);
+  if (name.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  if (name.back() == '.') return std::string(windowsPath.substr(0, windowsPath.size() - 1));
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(windowsPath).append(kDefaultExtension);
+}
+
+// Real host path of the regular file that a Windows-form path names.
+Result<std::string> regularFile(std::string_view windowsPath) {
   auto host = toHostPath(windowsPath);
   if (!host) return Error{host.error() == QZ_ERROR_BAD_NETPATH ? host.error() : QZ_ERROR_MOD_NOT_FOUND};
   struct stat st {};
   if (stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{QZ_ERROR_MOD_NOT_FOUND};
   return realPath(*host);
+}
+
+// The file to load for a path. Windows goes straight to the default extension; here a file that
+// has exactly the given name comes first. The extension is added to the Windows-form path, so
+// that the case fallback of toHostPath covers it as well.
+Result<std::string> loadablePath(std::string_view windowsPath) {
+  auto path = regularFile(windowsPath);
+  if (path || path.error() == QZ_ERROR_BAD_NETPATH) return path;
+  const auto alternative = alternativePath(windowsPath);
+  if (!alternative) return path;
+  return regularFile(*alternative);
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 
 Module::~Module() { release(); }
 
+// The file is settled before it is opened: one that has the given name is not passed over for
+// its ".dll" neighbour when it turns out not to load.
 Result<Module> Module::load(std::string_view windowsPath) {
   auto path = loadablePath(windowsPath);
   if (!path) return Error{path.error()};
@@ -53,6 +89,7 @@
   return Module(handle, *path);
 }
 
+// Reads the path as load does, so a name without an extension finds the module it loaded.
 Result<Module> Module::findLoaded(std::string_view windowsPath) {
   auto path = loadablePath(windowsPath);
   if (!path) return Error{path.error()};
